Room always lengthens its buffer by a third of a second, however strong the echoes are. At the wet levels we use, the echoes are still well above 16-bit resolution at that point, so the reverb stops short instead of dying away. The added length should follow the wet level: long enough for the echoes to fade to where Finish would treat them as silence, and no extra length when wet is zero. The echo timing and levels we have now should stay as they are. Sounds that use the room will become longer, which is intended.

Room resizes the buffer by kRate / 3, which is 14700 samples at 44100 Hz, and then runs four feedback lines over it. Each line repeats the dry signal every d samples, and each repeat is 0.45 times the one before. The resize takes no account of that feedback or of wet. The echoes therefore end where the buffer ends, not where they become inaudible.

The longest delay, 4789 samples, shows the problem best. Take a buffer with the single sample 1.0 and a wet of 0.35. Today the result has 14701 samples, and this line places echoes at 4789, 9578 and 14367. The fourth echo would fall at 19156 with a level of 0.45³ × 0.35 / 4, about 0.008, but there is no room for it. That is roughly 261 steps of a 16-bit sample, far from silence. Finish fades the last 0.012 seconds, so the cut probably doesn't click, but the fade only hides the edge and doesn't bring back the missing decay.

The right length follows from values Room already has. An echo first arrives at wet / 4 of the dry level and loses a factor of 0.45 on each repeat, so I can count repeats until the level drops below the point where Finish trims. Finish uses 1.0f / 32768 for that, and I want both functions to share one constant. If they had separate thresholds, Room could stop while Finish would still keep the signal, or it could generate a tail that Finish always throws away.

A larger fixed length would be simpler, but it would again be right for only one wet value. The program calls Room with 0.35 and with 0.45, and these need different tails. I also considered measuring the buffer's peak and stopping at an absolute level. That isn't necessary: the echoes scale with the dry signal and Finish rescales the result afterwards, so a level relative to the dry peak is the meaningful measure. This makes the tail depend on wet alone.

The four lines share the same feedback and the same starting level, so they need the same number of repeats, and the longest delay decides the length. For a wet of 0.35 the tenth repeat is at about 0.000066 and an eleventh would be at about 0.0000298, just under the threshold of about 0.0000305. That gives ten repeats, or 47890 extra samples, about 1.09 seconds. The one-sample example then has 47891 samples, and the echo at 19156 is present. For a wet of 0.45 there are eleven repeats and 52679 extra samples, about 1.19 seconds.

With a wet of zero, the count stops before the first repeat and the buffer keeps its length, where today it gains 14700 zeros. A negative wet only inverts the echoes, so the count has to use its absolute value. A very small wet can now give a shorter tail than before, and that is right, because the echoes dropped are each below the threshold. The count treats each repeat separately, while echoes of a long sound overlap and can add up to slightly more than the threshold. I accept that, since what is left is close to one 16-bit step.

The delays and the feedback factor have to move out of Room's body so that the length calculation and the echo loop use the same values. The loop's arithmetic stays the same, so the samples that fit in the old length come out of Room unchanged. The cost is longer files and somewhat more work per call, which hardly matters in an offline tool. Finish still removes whatever part of the tail is silent, so a sound that decays quickly probably doesn't keep the full extra second.

A test should run the one-sample buffer through Room at 0.35 and check the length of 47891 and a value near 0.008 at index 19156. It should also check that a wet of zero leaves the length and the samples alone, and that 0.45 gives a longer result than 0.35. Checking the early echoes at 4789 and 9578 against 0.0875 and 0.45 times that would confirm that only the length has changed.

@@ -3,7 +3,8 @@
  * Bell and Swish each start from a Silence buffer and fill it sample by sample, shaped by
  * Envelope; Swish feeds Noise through a swept BandPass. MixInto layers buffers and Room adds
  * echoes, both without limiting the level. Finish therefore belongs after them, as it sets the
- * peak, and WriteWav clips whatever still exceeds full scale.
+ * peak, and WriteWav clips whatever still exceeds full scale. Room also lengthens its buffer so
+ * that the echoes can die away, and Finish trims whatever part of that tail is silent.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One step of a 16-bit sample. Finish trims a tail below this level, and Room lets its echoes
+// fall to it.
+constexpr float kInaudible = 1.0f / 32768;
+
+// Delays of the room's echo lines in samples, and the level each repeat keeps of the one before.
+constexpr int kRoomDelays[] = {1531, 2311, 3467, 4789};
+constexpr int kRoomLines = static_cast<int>(std::size(kRoomDelays));
+constexpr float kRoomFeedback = 0.45f;
+
+// Number of samples by which the echoes outlast the dry sound. Levels are relative to the dry
+// peak, because Finish rescales the result anyway. All lines fade by the same factor per repeat,
+// so the one with the longest delay rings longest. A wet of 0 gives no tail.
+size_t RoomTail(float wet) {
+  const int longest = *std::max_element(std::begin(kRoomDelays), std::end(kRoomDelays));
+  size_t tail = 0;
+  for (float level = std::fabs(wet) / kRoomLines; level >= kInaudible; level *= kRoomFeedback)
+    tail += static_cast<size_t>(longest);
+  return tail;
+}
 
 // Writes the low byte first whatever the host's byte order: 0x1234 in 2 bytes goes out as 34 12.
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
@@ -112,15 +133,16 @@
 }
 
 void Room(Buffer& b, float wet) {
-  const int delays[] = {1531, 2311, 3467, 4789};
-  b.resize(b.size() + kRate / 3, 0.0f);
+  // A wetter room starts its echoes louder, so they need longer to die away.
+  b.resize(b.size() + RoomTail(wet), 0.0f);
   Buffer out = b;
-  for (int d : delays) {
+  for (int d : kRoomDelays) {
     Buffer line(b.size(), 0.0f);
     // Each line feeds back on itself, giving echoes at d, 2d, 3d samples with levels 1, 0.45,
-    // 0.2025. It reads the dry b, so the lines don't feed one another.
-    for (size_t i = static_cast<size_t>(d); i < b.size(); ++i) line[i] = b[i - d] + 0.45f * line[i - d];
-    for (size_t i = 0; i < b.size(); ++i) out[i] += line[i] * wet / 4;
+    // 0.2025 and so on. It reads the dry b, so the lines don't feed one another.
+    for (size_t i = static_cast<size_t>(d); i < b.size(); ++i)
+      line[i] = b[i - d] + kRoomFeedback * line[i - d];
+    for (size_t i = 0; i < b.size(); ++i) out[i] += line[i] * wet / kRoomLines;
   }
   b.swap(out);
 }
@@ -136,7 +158,7 @@
   for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fade;
   // Trim the silent tail left by decays and the room.
   size_t end = b.size();
-  while (end > 1 && std::fabs(b[end - 1]) < 1.0f / 32768) --end;
+  while (end > 1 && std::fabs(b[end - 1]) < kInaudible) --end;
   b.resize(end);
 }
 
